Selecting nights should decide what the analysis view keeps in front of the user, and today it does not. Days picked in the compliance graph are selected in the calendar, but the calendar is not scrolled to them. Previous and next in the session detail go through all sessions, including nights left out of the report.

Wanted: the calendar scrolls to nights picked in the compliance graph. A detail opened from a selected night browses the selected nights only; opened from an unselected night, it still browses all sessions. While browsing, the calendar scrolls to the session shown.

The view has one selection, held by the calendar and mirrored in the compliance graph, and the report is computed from it. Two handlers are relevant here. OnComplianceGraphSelChanged passes the picked days to the calendar, and OnNightCalendarItemDblClk opens the session detail and loops on its answers. Neither does anything to keep the selected nights in front of the user.

In OnComplianceGraphSelChanged, the days go into m_NightCalendar.SelectItems, the calendar is invalidated and the report is recomputed. Nothing there scrolls the calendar. With a long analysis period, the rows that were just selected can lie outside the visible part, so the report changes while the calendar shows no sign of it.

In OnNightCalendarItemDblClk, index is a position in sessions, the list of all the view's sessions. kPreviousSession and kNextSession move index by one in that list and stop at its ends. The selection is not consulted. A user who has narrowed the report to a few nights, and then reads the details one after another, is taken through nights that the report does not count.

The calendar also stays where it was during that loop. After several steps the dialog can describe a night that is far from the rows behind it, and closing the dialog leaves the user at the place of the double click, not at the session last read.

For scrolling, CNightCalendar already offers EnsureVisible, which takes a date, so I need no new scroll logic. What I need is the right date for a session. CNightCalendarItem::GetNightDate gives the night as a whole day by the same rule the drawing follows, which matters because a session that starts after midnight belongs to the row of the evening before. I therefore look up the calendar's item for the session and ask it, and do not derive the night from the session's start in a second way.

The lookup, FindCalendarItem, compares the session's GetDateTime with the item's GetStartDateTime, which is the comparison the double click already uses to get from an item to its session. If two sessions share a start time, both resolve to the first such item. That is harmless here, because the same start means the same night. If the calendar has no item for a session, the helper returns null, and that session counts as unselected and causes no scrolling.

SessionsToBrowse then builds the list for the dialog. If the opened session lies in a selected night, it returns the sessions of the selected nights in the data's order. Otherwise it returns the whole list. The fallback is deliberate: someone who double-clicks a bar outside the selection has asked for that session, and a list without it would have no sensible starting position. It also covers an empty selection.

Take five sessions on five consecutive nights, with only the second and the fourth night selected, and a double click on the second session. At present index starts at 1, and next gives min(2, 4) = 2, the session of the third night, which is not selected. With the new list there are two entries and index starts at 0. Next gives min(1, 1) = 1, the session of the fourth night, and another next gives min(2, 1) = 1 and shows it again.

Now double-click the third session with the same selection. Its night is not selected, so the list is all five sessions, index is 2, and next leads to the fourth session exactly as it does today. When all the sessions' nights are selected, the filtered list equals the full one, so browsing is the same as before. The calendar's IsAllSelected could serve as a shortcut for that case, but comparing nights gives the answer directly and does not depend on when that flag is updated.

The starting position has to be found again in the new list, since the old subtraction from sessions.begin() would give a position in the wrong vector. The opened session is always present: either the full list is returned, or it passed the same test that the filter applies. So index is valid, the list is not empty, and browsed.size() - 1 cannot wrap.

Within the loop I scroll after a previous or next answer and not before the first dialog. The bar that was double-clicked is on the screen already, and moving the rows under the mouse at that moment would be a distraction. Any other answer still leaves the loop at once, so the calendar remains at the last session shown.

For days picked in the compliance graph, a single EnsureVisible is not quite enough, because a selection has two ends. ShowSelectedNights calls it for the latest night and then for the earliest. If the whole range fits in the calendar, both ends should end up visible; if it does not, the earliest night wins because it comes last. I take the ends with std::minmax_element, so I do not have to assume that GetSelectedItems returns the nights sorted. An empty selection scrolls nothing.

OnNightCalendarSelChanged stays without scrolling. There the user is clicking in the calendar itself, and rows that jump after a click would make it harder to pick several nights. I state this in its comment, so that the difference between the two mirrored handlers does not look like an oversight. The cost of the filter is a search through the items and the nights for each session, once per double click, which is small for the number of sessions a patient has.

A test can replace the dialog through SetSessionDialog and record the start time of each session it receives. It should pin down the five-session example, including the stop at both ends of the selected nights, and the double click on an unselected night that still walks all sessions. For scrolling, it should use a period longer than GetVisibleRows and compare GetVScrollPosition before and after a selection far down in the compliance graph, and again after a few next answers. EnsureVisible's exact handling of a night that is already visible still has to be checked there.

@@ -1,6 +1,8 @@
 /*
  * Shows a patient's sessions as a compliance graph and a night calendar whose selections mirror
  * each other, and recomputes the statistics report from the nights selected in the calendar.
+ * The selection also steers what the user sees: the calendar scrolls to nights picked in the
+ * compliance graph, and the session detail browses the selected nights with the calendar following.
  * ShowAnalysisData takes the data in and fills graphs, selection and report in that order; the
  * view keeps a plain pointer to the data and does not own it. A card is read in a worker that
  * builds a separate data object and hands it out only when the whole read succeeded.
@@ -8,6 +10,7 @@
 #include "modules/shrike/analysis/CTernStdAnalysis.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/base/CColor.h"
 #include "common/base/HeronMessages.h"
@@ -39,6 +42,56 @@
 // compliance graph and in the calendar.
 void LoadPressurePalette(CGraph& graph) {
     modkit::fixed::LoadPressurePalette(graph, 4, 21);
+}
+
+// The calendar's item for a session, matched by exact start time as a double click matches them;
+// null when the calendar has none. Sessions that share a start share the night too, so the first
+// item is good enough to tell it.
+const CNightCalendarItem* FindCalendarItem(const CNightCalendar& calendar, const CTernStdSession& session) {
+    const std::vector<CNightCalendarItem>& items = calendar.GetItems();
+    const auto found = std::find_if(items.begin(), items.end(), [&](const CNightCalendarItem& item) {
+        return session.GetDateTime() == item.GetStartDateTime();
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Scrolls the calendar to the night of one session. The night comes from the item, which follows
+// the drawing's rule: a session begun after midnight is in the row of the evening before.
+void ShowSessionNight(CNightCalendar& calendar, const CTernStdSession& session) {
+    const CNightCalendarItem* item = FindCalendarItem(calendar, session);
+    if (!item) return;
+    calendar.EnsureVisible(item->GetNightDate());
+    calendar.Invalidate();
+}
+
+// Scrolls the calendar to its selected nights. The earliest night comes last, so it is the one in
+// view when the selection is longer than the calendar is high.
+void ShowSelectedNights(CNightCalendar& calendar) {
+    std::vector<CMyOleDateTime> nights;
+    calendar.GetSelectedItems(nights);
+    if (nights.empty()) return;
+    const auto ends = std::minmax_element(
+        nights.begin(), nights.end(), [](const CMyOleDateTime& a, const CMyOleDateTime& b) { return b > a; });
+    calendar.EnsureVisible(*ends.second);
+    calendar.EnsureVisible(*ends.first);
+}
+
+// The sessions the detail goes through once `opened` was double-clicked, in the order of
+// `sessions`: those of the selected nights when `opened` is in one of them, otherwise all. The
+// result always contains `opened`, which has to be one of `sessions`.
+std::vector<const CTernStdSession*> SessionsToBrowse(const CNightCalendar& calendar,
+                                                     const std::vector<const CTernStdSession*>& sessions,
+                                                     const CTernStdSession* opened) {
+    std::vector<CMyOleDateTime> nights;
+    calendar.GetSelectedItems(nights);
+    const auto isSelected = [&](const CTernStdSession* session) {
+        const CNightCalendarItem* item = FindCalendarItem(calendar, *session);
+        return item && std::find(nights.begin(), nights.end(), item->GetNightDate()) != nights.end();
+    };
+    if (!isSelected(opened)) return sessions;
+    std::vector<const CTernStdSession*> selected;
+    std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(selected), isSelected);
+    return selected;
 }
 
 }  // namespace
@@ -232,6 +285,8 @@
     // The calendar must take the new days before UpdateSynthesisReport runs, or the report would
     // count the old selection.
     m_NightCalendar.SelectItems(days, 0);
+    // The days were picked in the other graph, so their rows may be scrolled out of the calendar.
+    ShowSelectedNights(m_NightCalendar);
     m_NightCalendar.Invalidate();
     UpdateSynthesisReport();
 }
@@ -242,7 +297,8 @@
     std::vector<CMyOleDateTime> nights;
     m_NightCalendar.GetSelectedItems(nights);
     // The mirror of OnComplianceGraphSelChanged; here the calendar already holds the new
-    // selection, so only the other graph needs it.
+    // selection, so only the other graph needs it. The calendar is not scrolled either: the user is
+    // clicking in it, and its rows must not move away under the mouse.
     m_ComplianceGraph.SelectItems(nights);
     m_ComplianceGraph.Invalidate();
     UpdateSynthesisReport();
@@ -264,20 +320,27 @@
         return s->GetDateTime() == item->GetStartDateTime();
     });
     if (found == sessions.end()) return;
-    // The dialog gets a copy; "<" and ">" stop at the first and the last session.
-    auto index = static_cast<std::size_t>(found - sessions.begin());
-    // Each answer of previous or next opens the dialog again. With three sessions, next at index 2
-    // gives min(3, 2) = 2 and shows the last one again; previous at 0 is tested first, since the
-    // unsigned index would wrap.
+    // A session of a selected night is browsed among the selected nights, which are the ones the
+    // report counts; any other session among all of them.
+    const std::vector<const CTernStdSession*> browsed = SessionsToBrowse(m_NightCalendar, sessions, *found);
+    // The position is looked up in the browsed list, which can be shorter than the full one.
+    auto index = static_cast<std::size_t>(std::find(browsed.begin(), browsed.end(), *found) - browsed.begin());
+    // The dialog gets a copy; "<" and ">" stop at the first and the last browsed session.
+    // Each answer of previous or next opens the dialog again. With three browsed sessions, next at
+    // index 2 gives min(3, 2) = 2 and shows the last one again; previous at 0 is tested first,
+    // since the unsigned index would wrap.
     while (true) {
-        const CTernStdSession copy(*sessions[index]);
+        const CTernStdSession copy(*browsed[index]);
         const INT_PTR answer = m_sessionDialog(copy, this);
         if (answer == kPreviousSession)
             index = index > 0 ? index - 1 : 0;
         else if (answer == kNextSession)
-            index = std::min(index + 1, sessions.size() - 1);
+            index = std::min(index + 1, browsed.size() - 1);
         else
             break;
+        // Only after a step: the session first opened was double-clicked, so it is in view. When
+        // the dialog is closed, the calendar stays at the session shown last.
+        ShowSessionNight(m_NightCalendar, *browsed[index]);
     }
 }
 
